The GDI and OLE tests can pass or crash for the wrong reason when one of their own preparation steps fails. If the fixture's window is not created, the handle stays null, which stands for the screen, so tests draw on and read back the wrong surface. A pixel position beyond the right edge silently reads the next row. The picture loading helper and the tests that use a DIB section, the JPEG picture or a caller-owned memory block carry on with null results. Such failures should be reported where they happen, and existing expectations should stay as they are.

The weakness is that several preparation steps in these tests are trusted without a check. SetUp ignores the result of RegisterClassExA and stores whatever CreateWindowExA returns in hwnd_. For most Win32 calls a null handle leads to an obvious error later on, but here null has a meaning of its own. GetWindowSurface documents a null handle as the screen, and GetDC follows the same convention on this platform. A test that draws through GetDC(hwnd_) and reads back through GetWindowSurface(hwnd_) could therefore work entirely on the screen and still find its colours.

The second problem is in At. It computes y * s.width + x and indexes the vector, and its comment leaves it to callers to stay inside the surface. On the 8 by 6 surface, At(s, 8, 0) gives index 8, which is a valid element but belongs to the pixel at (0, 1). At(s, -1, 1) gives index 7, the pixel at (7, 0). Neither read goes past the vector, so not even a memory checker would complain. Only a position such as (8, 5), with index 48 of 48 elements, really leaves the storage.

I want SetUp to assert both the class atom and the window handle. A fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown, so ResetAll restores the layer as usual. That is better than checking hwnd_ in each drawing test, because the fixture is the single place where the window is made, and a new test then gets the protection without doing anything.

At returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and suits a function that returns uint32_t. It still needs something to return, and 0 would be a poor choice because black is a legitimate colour. Surface pixels are documented as 0x00RRGGBB, so 0xFF000000 can never equal one of them. With the check, At(s, 8, 0) reports that (8, 0) lies outside the 8 by 6 surface and returns 0xFF000000 instead of the colour at (0, 1). At(s, 7, 5) still passes the check and reads index 47 as it does now.

LoadPicture has a similar gap, but it ends in a crash. It copies into GlobalLock(global) without looking at the pointer. It then uses EXPECT_EQ on CreateStreamOnHGlobal, which records a failure and continues, so a null stream would be passed to OleLoadPicture and then dereferenced by stream->Release(). A crash there takes down the whole test program, even though EXPECT_EQ has just recorded its message.

The helper also has to give its caller a definite answer when it stops early. The hr variable in the calling test starts without a value, so returning without writing to it would leave the next comparison reading an indeterminate number. I set *hr to E_UNEXPECTED at the top and let OleLoadPicture overwrite it. That code differs both from S_OK and from CTL_E_INVALIDPICTURE, which is 0x800A01E1, so neither a test that expects success nor one that expects a rejected picture can mistake an early return for an answer from OLE.

Ownership matters on the early returns. TRUE hands the block to the stream, but only when a stream actually exists. If locking fails, or if no stream comes back, the block still belongs to the helper, so it has to call GlobalFree itself. On the normal path nothing changes: the stream frees the block on its last release, and an additional GlobalFree there would be a double free.

Three tests need a check of their own. The TransparentBlt test writes two values through bits straight after CreateDIBSection, so the bitmap and the pointer should both be asserted first. The JPEG case checks hr and then calls photo->Release(), which would crash if S_OK came with a null pointer. The stream test allocates four bytes and expects a five-byte write to be refused. With a null block, CreateStreamOnHGlobal makes a growing stream of its own, so the write would succeed and the failure would point at the stream instead of at the allocation.

I considered wrapping the handles in small owning types, which would also tidy up after a fatal assertion. That would change how the tests read, and the explicit order of cleanup is part of what they exercise. A few objects may stay behind when one of the new assertions fires, but the test has already failed by then and TearDown resets the layer.

No separate test of these checks seems worthwhile. They guard the tests themselves, and provoking them would mean making a test fail on purpose. What has to hold is that the existing expectations give the same results on the working platform: the window exists, the positions used with At should all lie within 8 by 6, and both encoded pictures load. Each new condition is then satisfied, and the paths taken are the present ones.

@@ -29,15 +29,24 @@
     wc.lpfnWndProc = &DefWindowProcA;
     wc.lpszClassName = "Direct3D Window";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassExA(&wc);
+    ASSERT_NE(RegisterClassExA(&wc), 0);
     hwnd_ = CreateWindowExA(0, "Direct3D Window", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 6, nullptr, nullptr,
                             nullptr, nullptr);
+    // A null handle stands for the screen in GetDC and GetWindowSurface, so a test without its
+    // window would draw on the screen, read the screen back and could still pass.
+    ASSERT_NE(hwnd_, nullptr);
   }
   void TearDown() override { platform_testing::ResetAll(); }
   // Reads one pixel from rows stored top to bottom without padding: (7, 5) on the 8 wide surface
-  // is index 5 * 8 + 7 = 47, the last of 48. There is no bounds check, so callers must stay inside
-  // the surface.
+  // is index 5 * 8 + 7 = 47, the last of 48. A position outside the surface fails the test; without
+  // that check (8, 0) would be index 8, which is the pixel at (0, 1). The value returned for it has
+  // its top byte set, which no surface pixel has, so it cannot match an expected colour.
   static uint32_t At(const platform_testing::WindowSurface& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << s.width << " by " << s.height
+                    << " surface";
+      return 0xFF000000u;
+    }
     return s.pixels[static_cast<size_t>(y) * s.width + x];
   }
   HWND hwnd_ = nullptr;
@@ -278,6 +287,9 @@
   BITMAPINFO bmi = Info(2, -1, 32);
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(window, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The pixels are written through the pointer at once, so both results are checked first.
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(bits, nullptr);
   static_cast<uint32_t*>(bits)[0] = 0x100010;  // the key colour
   static_cast<uint32_t*>(bits)[1] = 0xABCDEF;
   HDC memory = CreateCompatibleDC(window);
@@ -337,15 +349,30 @@
 
 // Copies the bytes into global memory, wraps that in a stream and has OLE decode it. The caller
 // owns the returned picture and must release it; when loading fails the result code is in hr and
-// the pointer is expected to be null.
+// the pointer is expected to be null. Without the memory or the stream OLE is never asked: the
+// pointer is null and hr holds E_UNEXPECTED.
 IPicture* LoadPicture(const std::vector<BYTE>& bytes, HRESULT* hr) {
+  // This is neither success nor the code for an invalid picture, so a caller cannot take an early
+  // return for an answer from OLE.
+  *hr = E_UNEXPECTED;
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(global), bytes.data(), bytes.size());
+  void* block = global != nullptr ? GlobalLock(global) : nullptr;
+  if (block == nullptr) {
+    ADD_FAILURE() << "no global memory for a picture of " << bytes.size() << " bytes";
+    if (global != nullptr) GlobalFree(global);
+    return nullptr;
+  }
+  std::memcpy(block, bytes.data(), bytes.size());
   GlobalUnlock(global);
   IStream* stream = nullptr;
   // TRUE gives the block to the stream, which frees it on its last release, so there is no
-  // GlobalFree here.
+  // GlobalFree once the stream exists.
   EXPECT_EQ(CreateStreamOnHGlobal(global, TRUE, &stream), S_OK);
+  if (stream == nullptr) {
+    // No stream took the block over, so it still has to be freed here.
+    GlobalFree(global);
+    return nullptr;
+  }
   IPicture* picture = nullptr;
   *hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                        reinterpret_cast<void**>(&picture));
@@ -383,6 +410,7 @@
 
   IPicture* photo = LoadPicture(PictureFile(true), &hr);
   ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(photo, nullptr);
   photo->Release();
   // A hundred equal bytes match no picture format, so the load must give both a null pointer and
   // the specific error code.
@@ -409,6 +437,9 @@
   own->Release();
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  // A null block would make the next stream a growing one with memory of its own, and the refusal
+  // below would not be tested.
+  ASSERT_NE(block, nullptr);
   IStream* fixed = nullptr;
   // FALSE leaves the block with the caller, so it outlives the stream and has to be freed at the
   // end.
